The table that gives each math error code its message is not checked by anything. If a row is lost while someone edits it, the operator gets the generic message, without the text that should go with it. If a row is entered twice, the second is silently ignored. The already-reported code and code none have no row, so the table also does not show how they are treated.

Make a lost, doubled or misplaced row among the codes up to statement_function fail the build, and let the table account for both codes. Callers of math_report must get the same messages and results as today.

math_report tests for two codes first, then runs std::find_if over rows. It returns false for reported and hands fault to floating_point_stop. Any other code is compared with each row until one matches, and a code that matches none gets generic_message, which is 1851. That fallback makes sense for a number nobody has defined. The trouble is that it also hides mistakes in the table itself.

Suppose the stack_full row is lost while the table is being edited. Code 36 then runs through the whole search, reaches std::end(rows) and is reported as 1851 without rest, instead of as 1865 with rest. The program builds, the statement still fails and math_report still returns false, so only someone who reads the message can notice. A doubled row is just as quiet, because the first match wins and the second row is never used.

Two codes are also treated in ways that the table does not show. The silence of reported lives in an if statement, and a comment further down has to explain why the table has no row for it. The code none gets its message only because it falls off the end of the search, which the comment above generic_message mentions in passing. A reader who goes through the table alone cannot tell a deliberate absence from a forgotten row, and neither could a check.

The numbering in math_code offers a simple rule. The codes run from none, which is 0, to statement_function, which is 64, without a gap, and fault stands apart at -1. If none and reported get rows of their own, the table has 65 rows and the index of each row is its code. The rows beside the gap already fit this: not_a_number is 34, stack_full is 36, and reported is 35. The build will confirm the order of the rest, so I do not have to trust my eye for it.

I could keep the search and only assert that each code is found exactly once. That would work, but it needs an exception for reported and another for none, and the search would then do work that the assertion has already made needless. A switch would reject doubled cases, but the codes are plain int constants, so the compiler would have no enumeration against which to miss a case. With the code as index, one rule covers a missing row, a doubled row and a misplaced row, and the lookup becomes a bounds check. Speed is no argument here, since this runs only when an expression fails.

The row for reported needs a way to say that there is no message. I use no_message, with the value 0, in the message column, because another field in CodeRow would have to be filled in or defaulted for all the other rows. math_report then returns false when the row carries no_message, so reported stays as silent as it is now. The row for none holds generic_message and false, which is what the fallback gives that code today. fault keeps its test in front of the lookup, because it has no message and must reach floating_point_stop.

Two assertions carry the main check. One compares row_count with last_code + 1, and the other requires first_misplaced to find nothing. Both are needed: if the final row were lost, all the remaining rows would still stand at their codes, and only the count would be wrong. In the stack_full case, the count is 64 instead of 65 and first_misplaced returns 36, which points at the spot. Compilers commonly print the two sides of a failed comparison, so I return the index and not just a bool.

A third assertion holds the reported row to no_message. Until now that silence was written directly in math_report. Once it depends on a number in a table, an unlucky edit could make the program report a failure twice, so I want it pinned. The fourth concerns rows that share a message number, as none and not_at_end do with generic_message. A message text either has a place for rest or it does not. The formatter prints "?" for an argument that is missing and drops one that is too many, so two such rows that disagree on shows_rest would mean that one of them is wrong.

The index must never be taken from an unchecked code. Callers pass a plain int, and the tests pass 999, so row_of accepts only codes from none to last_code and reads everything else as none. For 999 the present code searches to the end and calls run_report with 1851 and no rest. The new code picks the row of none and makes the same call. A negative code other than fault takes the same path in both versions.

For an ordinary code, take statement_function, which math.cpp passes with the statement's text when the outcome is failed. Today the search finds its row and calls run_report with 2035 and the text. With the new lookup, 64 is within the bound, row 64 is that same row, and the call is identical. For reported, the present code returns false at its first test. The new code reads row 35, sees no_message and returns false, again without calling run_report.

One limit remains, and I want it written next to the constant. last_code names statement_function, so if somebody later adds a code 65 to math_code, nothing here notices until last_code is moved to it. Until then, that code gets the generic message, as it would today. Closing this would take a bound declared beside the codes in the header, which is a separate change. Once last_code has been moved, the count assertion demands the new row.

The comments that speak of a search, of codes without a row and of reported being handled in front of the table become false, so they have to change too. The include of algorithm goes with std::find_if, while iterator stays for std::size. The table's shape needs no run-time test, since the build now enforces it. Tests should still pin the behaviour around it: reported adds no message, 999 gives 1851, a code such as stack_full shows the rest, and every call returns false.

@@ -1,13 +1,14 @@
 /*
  * Turns an expression's error code into a report on its record. A table pairs each code with a
- * message number and with whether that message also shows `rest`. math_report handles two codes
- * before it searches the table: a code that was reported already says nothing more, and a
- * floating-point fault goes to floating_point_stop. Any other code is looked up, and a code with
- * no row gets the generic message. The result is whatever run_report or floating_point_stop gives.
+ * message number and with whether that message also shows `rest`. A code is the index of its row,
+ * and the build fails if a row is missing, doubled or out of place. math_report handles one code
+ * before it reads the table: a floating-point fault goes to floating_point_stop. The row of a code
+ * that was reported already has no message, so nothing more is said and the result is false. A code
+ * outside the table gets the generic message. Otherwise the result is whatever run_report or
+ * floating_point_stop gives.
  */
 #include "values/math/codes.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "state/report.h"
@@ -15,19 +16,28 @@
 namespace orvane {
 namespace {
 
-// One row per error code: `message` is the number passed to run_report, and `shows_rest` says
-// whether the unscanned text or the function name goes with it.
+// One row per error code except fault: `message` is the number passed to run_report, or no_message,
+// and `shows_rest` says whether the unscanned text or the function name goes with it.
 struct CodeRow {
   int code;
   int message;
   bool shows_rest;
 };
 
-// Used both for codes that have no row (none, for one) and as the row of not_at_end.
+// Used in the rows of none and not_at_end. A code outside the table is read as none and gets it too.
 constexpr int generic_message = 1851;
 
+// Stands in a row in place of a message number: math_report says nothing for that code.
+constexpr int no_message = 0;
+
+// The highest code that has a row. Move it when math_code gets a higher one; the checks below then
+// ask for the new row.
+constexpr int last_code = math_code::statement_function;
+
+// In the order of the codes from none to last_code, so that rows[code] is the row of `code`.
 // clang-format off
 constexpr CodeRow rows[] = {
+    {math_code::none, generic_message, false},
     {math_code::accuracy_off, 1937, false},
     {math_code::accuracy_lookup, 1897, false},
     {math_code::accuracy_not_applicable, 1899, false},
@@ -62,6 +72,7 @@
     {math_code::min_l_end, 398, false},
     {math_code::argument_count, 1863, true},
     {math_code::not_a_number, 1864, true},
+    {math_code::reported, no_message, false},
     {math_code::stack_full, 1865, true},
     {math_code::putv_failed, 1889, true},
     {math_code::putv_no_name, 1890, true},
@@ -94,20 +105,48 @@
 };
 // clang-format on
 
+constexpr int row_count = static_cast<int>(std::size(rows));
+
+// The index of the first row that does not stand at its code, or row_count if there is none.
+constexpr int first_misplaced() {
+  for (int i = 0; i < row_count; ++i) {
+    if (rows[i].code != i) return i;
+  }
+  return row_count;
+}
+
+// A message text either has a place for `rest` or has none, so rows that share a message number
+// must have the same shows_rest.
+constexpr bool shared_messages_agree() {
+  for (const CodeRow& a : rows) {
+    for (const CodeRow& b : rows) {
+      if (a.message == b.message && a.shows_rest != b.shows_rest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(row_count == last_code + 1, "a math error code has no row, or has two");
+static_assert(first_misplaced() == row_count, "a row does not stand at the index of its code");
+static_assert(rows[math_code::reported].message == no_message, "a reported code must stay silent");
+static_assert(shared_messages_agree(), "rows with the same message differ in shows_rest");
+
+// The row of `code`; a code outside the table is read as none.
+constexpr const CodeRow& row_of(int code) {
+  const bool has_row = code >= math_code::none && code <= last_code;
+  return rows[has_row ? code : math_code::none];
+}
+
 }  // namespace
 
 bool math_report(RunState& run, const FscRecord& record, int code, std::string_view rest) {
-  // A code that was already reported has had its message given by whoever set it, so a second
-  // report is skipped.
-  if (code == math_code::reported) return false;
+  // The table has no row for fault, so it is handled before the lookup.
   if (code == math_code::fault) return floating_point_stop(run);
-  // A linear search in row order, where the first match wins. The table has no rows for reported
-  // or fault, because both are handled above.
-  const auto* row =
-      std::find_if(std::begin(rows), std::end(rows), [code](const CodeRow& r) { return r.code == code; });
-  if (row == std::end(rows)) return run_report(run, record, generic_message);
-  if (row->shows_rest) return run_report(run, record, row->message, rest);
-  return run_report(run, record, row->message);
+  const CodeRow& row = row_of(code);
+  // Whoever set the code reported has given the message already, so a second report is skipped.
+  if (row.message == no_message) return false;
+  if (row.shows_rest) return run_report(run, record, row.message, rest);
+  return run_report(run, record, row.message);
 }
 
 }  // namespace orvane
